The detail of an outcome is what tells an administrator why a report failed and what else was noticed, but it can lose exactly that. When a failure event comes with the field that should explain it missing or empty, the line says FAILED with no reason, or a sentence with a hole in it. It should give the event's meaning instead. Also, a remark is dropped when its wording happens to be part of a remark already in the brackets. Every different remark should appear, each once. Rework how the events are read so that both hold; other details should stay as they are.

The detail string in `Outcome` is built from two sources: a main text and the remarks in brackets. For a failure the main text comes from `failureText`, and for the other events that neither fail nor decide, `remarks` collects their meanings. Both helpers can silently lose information, and both do so because of how they treat an event rather than because of what was logged.

The first loss is in `failureText`. Apart from two events with special wording, it returns `fieldOf(event, 0)`, and `fieldOf` gives an empty string when the index is beyond the fields. A failure event with no fields therefore produces an empty detail. The comment above the function promises the event's meaning where the text alone does not say what failed, yet `info->meaning` is never used there.

The two special cases have the same weakness in a different form. With no second field, "no-template" gives: neither the template "" nor "default" can be used. With no first field, "no-address-in-path" gives a sentence that stops after the word path. Both read as if the program had an empty name to report, when in fact it had nothing to report.

This matters because of who reads it. The run result puts the detail both into the table for people and into the JSON output, and the preview command leaves its own short reason empty for a failed outcome. An empty detail is then probably the end of the trail for the administrator, who has to search the log for an event that the program had already identified.

The second loss is in `remarks`. It decides whether a meaning is new with `text.find(info->meaning)`, which is a substring search over everything joined so far. That catches exact repeats, but it also catches a meaning that merely occurs inside a longer one. The result even depends on the order of the events.

Suppose one event means "date format unknown, English is used" and another means "English is used". Logged in that order, the present code gives only (date format unknown, English is used), because the second meaning is found inside the first. Logged the other way round, both appear. With whole meanings compared, both orders give two remarks separated by a semicolon. These wordings are mine, chosen to show the effect; whether the real event table holds such a pair still has to be checked, but the helper should not depend on the table avoiding it.

Patching the two places separately is possible, but the code suggests something better. `failureText` takes a bare `SeenEvent`, so to reach the meaning it would need another call of `infoOf`, after `tellsFailure` has already made one for the same event. `remarks` calls `infoOf` again and repeats the test for failure and the call of `kindDecidedBy`. The same classification is spread over three places, and each could drift from the others. I would rather classify each event once and pass the result along.

So `readAll` turns the events into a list of `ReadEvent`, each holding the seen event, its `EventInfo`, the kind row it decides for, and a `Role`. The roles are failure, decision, remark and ignored. The order of the tests matters, since a later one overrides an earlier one: remark if the code is known comes first, then decision, and failure is checked last. That matches today's precedence, where any failure wins even over a built report that was logged earlier.

One detail must survive this. Failures are recognised through the code, but `kindDecidedBy` compares by name. An event of unknown code whose name is "report-built" therefore decides for sent today, and it must keep doing so. That is why the decision test does not require an `EventInfo`, and why only an event that has neither becomes ignored. Such an event still adds no remark and is still no failure.

The guarantee that pays for the structure is that a failure always has a non-null `info`, because the role is assigned only after looking at `info->failure`. `failureText` can use `failure.info->meaning` without another check. The same holds for remarks, and a decision always has its `row`. I write these guarantees next to the members, since the later code relies on them.

For the special wording I move the two sentences into a small table, `kFailurePhrases`, with the event's name, the index of its field and the words on either side. The alternative is to keep the chain of conditions and add an emptiness check to each branch, which would repeat the same fallback three times. With the table, one check covers all failure events: pick the field, return the meaning if it is empty, otherwise wrap it. It also follows the style of `kKinds`, which already describes outcomes as rows.

Treating an empty field like a missing one is deliberate. `fieldOf` returns the same value for both, and to a reader they are equally uninformative. A failure with the first field "disk full" and no phrase still gives disk full, and "no-template" with "summer" as its second field still gives: neither the template "summer" nor "default" can be used. A failure with no fields, which gives an empty detail today, gives its meaning instead, followed by any remarks after a blank. I assume every row has a meaning, as `remarks` already does when it builds a string from it.

In `outcomeOf` the order of the questions remains: failure, broken off, first deciding event, deleted user, and finally the text about stopping without a log event. A deleted user still gets an empty detail. The comment that a failure's own text is preferred to the general one also becomes more accurate, because until now that preferred text could be empty while the general one at least said that the run was broken off. The function's signature does not change, so the report runner and the preview command need nothing. `ReadEvent` refers to the caller's events instead of copying them, which is safe because the list lives only inside this call.

Tests should pin down a failure event without fields, and with an empty first field, expecting the meaning from the event table in both cases. "no-template" and "no-address-in-path" each deserve one case with their field and one without. For remarks, a repeated event must still be told once, and two different meanings must both appear in log order. The substring case needs a real pair from the table, so a test can only cover it if such a pair exists. A deciding event with an unknown code is worth a case too, since it is the easiest behaviour to break when classification moves to one place.

@@ -44,6 +44,21 @@
 // kindKey answer for the wrong kind.
 static_assert(inEnumOrder());
 
+// The failure events whose field needs words around it; of any other failure, field 0 is told as it
+// stands.
+struct FailurePhrase {
+  std::string_view event;
+  std::size_t field;  ///< index of the field that goes between the words
+  const char* before;
+  const char* after;
+};
+
+constexpr std::array kFailurePhrases{
+    // Field 1 of "no-template" holds the name of the template that was configured.
+    FailurePhrase{"no-template", 1, "neither the template \"", "\" nor \"default\" can be used"},
+    FailurePhrase{"no-address-in-path", 0, "no address in the path ", ""},
+};
+
 // A linear search through the host's event table on every call; a code that is not in it gives
 // null.
 const Host::EventInfo* infoOf(const SeenEvent& event) {
@@ -53,12 +68,6 @@
   return nullptr;
 }
 
-bool tellsFailure(const SeenEvent& event) {
-  const Host::EventInfo* info = infoOf(event);
-  // An event of unknown code counts as no failure.
-  return info && info->failure;
-}
-
 const KindRow* kindDecidedBy(const SeenEvent& event) {
   // Compared by name, not code; rows without a deciding event never match.
   const auto decides = [&](const KindRow& row) { return row.event && event.name == row.event; };
@@ -66,18 +75,53 @@
   return row != kKinds.end() ? row : nullptr;
 }
 
+/// What an event does to the outcome. Ignored is one of unknown code that decides nothing.
+enum class Role { kFailure, kDecision, kRemark, kIgnored };
+
+/// An event with what was looked up for it.
+struct ReadEvent {
+  const SeenEvent& seen;
+  const Host::EventInfo* info;  ///< null = unknown code; never null for a failure or a remark
+  const KindRow* row;           ///< null = decides for no kind; never null for a decision
+  Role role;
+};
+
+std::vector<ReadEvent> readAll(const std::vector<SeenEvent>& events) {
+  std::vector<ReadEvent> read;
+  read.reserve(events.size());
+  for (const SeenEvent& event : events) {
+    const Host::EventInfo* info = infoOf(event);
+    const KindRow* row = kindDecidedBy(event);
+    // An event of unknown code counts as no failure, but its name may still decide.
+    Role role = info ? Role::kRemark : Role::kIgnored;
+    if (row) role = Role::kDecision;
+    if (info && info->failure) role = Role::kFailure;
+    read.push_back({event, info, row, role});
+  }
+  return read;
+}
+
+/// The first event of this role in log order; null = none.
+const ReadEvent* firstOf(const std::vector<ReadEvent>& events, Role role) {
+  const auto hasRole = [&](const ReadEvent& event) { return event.role == role; };
+  const auto found = std::find_if(events.begin(), events.end(), hasRole);
+  return found != events.end() ? &*found : nullptr;
+}
+
 std::string fieldOf(const SeenEvent& event, std::size_t index) {
   return index < event.fields.size() ? event.fields[index] : "";
 }
 
-/// What failed: the event's text, or its meaning where the text alone does not say it.
-std::string failureText(const SeenEvent& event) {
-  if (event.name == "no-template") {
-    // Field 1 of "no-template" holds the name of the template that was configured.
-    return "neither the template \"" + fieldOf(event, 1) + "\" nor \"default\" can be used";
-  }
-  if (event.name == "no-address-in-path") return "no address in the path " + fieldOf(event, 0);
-  return fieldOf(event, 0);
+/// What failed: the field that says it, with its phrase if there is one, or the event's meaning where that field is
+/// missing or empty.
+std::string failureText(const ReadEvent& failure) {
+  const auto isFor = [&](const FailurePhrase& phrase) { return failure.seen.name == phrase.event; };
+  const auto* phrase = std::find_if(kFailurePhrases.begin(), kFailurePhrases.end(), isFor);
+  const bool hasPhrase = phrase != kFailurePhrases.end();
+  const std::string field = fieldOf(failure.seen, hasPhrase ? phrase->field : 0);
+  if (field.empty()) return failure.info->meaning;
+  if (hasPhrase) return phrase->before + field + phrase->after;
+  return field;
 }
 
 std::string sentText(const SeenEvent& built) {
@@ -90,19 +134,20 @@
 }
 
 /// The meanings of the events that decide nothing, each once, in brackets.
-std::string remarks(const std::vector<SeenEvent>& events) {
+std::string remarks(const std::vector<ReadEvent>& events) {
+  std::vector<std::string_view> meanings;
+  for (const ReadEvent& event : events) {
+    if (event.role != Role::kRemark) continue;
+    // Compared as a whole: a meaning that is only a part of another one is told as well.
+    const std::string_view meaning = event.info->meaning;
+    if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end()) meanings.push_back(meaning);
+  }
   std::string text;
-  for (const SeenEvent& event : events) {
-    const Host::EventInfo* info = infoOf(event);
-    // Only known events that neither fail nor decide add a remark, and a meaning already present
-    // in the text is not added again.
-    const bool isNew = info && !info->failure && !kindDecidedBy(event) && text.find(info->meaning) == std::string::npos;
-    if (isNew) text += (text.empty() ? "" : "; ") + std::string(info->meaning);
-  }
+  for (const std::string_view meaning : meanings) text += (text.empty() ? "" : "; ") + std::string(meaning);
   return text.empty() ? "" : "(" + text + ")";
 }
 
-std::string withRemarks(std::string detail, const std::vector<SeenEvent>& events) {
+std::string withRemarks(std::string detail, const std::vector<ReadEvent>& events) {
   const std::string remark = remarks(events);
   if (!detail.empty() && !remark.empty()) detail += " ";
   return detail + remark;
@@ -111,22 +156,23 @@
 }  // namespace
 
 Outcome outcomeOf(const std::vector<SeenEvent>& events, bool brokenOff, bool deletedUser) {
+  const std::vector<ReadEvent> read = readAll(events);
   // The first failure in the log wins over anything else, even a report-built event logged before
   // it.
-  const auto failure = std::find_if(events.begin(), events.end(), tellsFailure);
-  if (failure != events.end()) return {OutcomeKind::kFailed, withRemarks(failureText(*failure), events)};
+  if (const ReadEvent* failure = firstOf(read, Role::kFailure)) {
+    return {OutcomeKind::kFailed, withRemarks(failureText(*failure), read)};
+  }
   // Checked after logged failures, so a failure's own text is preferred to this general one.
-  if (brokenOff) return {OutcomeKind::kFailed, withRemarks("the run was broken off", events)};
+  if (brokenOff) return {OutcomeKind::kFailed, withRemarks("the run was broken off", read)};
   // The first deciding event in log order sets the kind; only a sent report gets a detail besides
   // the remarks.
-  for (const SeenEvent& event : events) {
-    const KindRow* row = kindDecidedBy(event);
-    if (!row) continue;
-    return {row->kind, withRemarks(row->kind == OutcomeKind::kSent ? sentText(event) : "", events)};
+  if (const ReadEvent* decision = firstOf(read, Role::kDecision)) {
+    const OutcomeKind kind = decision->row->kind;
+    return {kind, withRemarks(kind == OutcomeKind::kSent ? sentText(decision->seen) : "", read)};
   }
   // A deleted user gets no detail and no remarks, as no event is logged for one.
   if (deletedUser) return {OutcomeKind::kDeletedUser, ""};
-  return {OutcomeKind::kFailed, withRemarks("the report stopped without a log event", events)};
+  return {OutcomeKind::kFailed, withRemarks("the report stopped without a log event", read)};
 }
 
 const char* kindText(OutcomeKind kind) { return kKinds[static_cast<std::size_t>(kind)].text; }
